The computer opponent's pattern tables are built when the program starts, and the one check on them, the number of tests in a block, is also made then, so a bad table ends the program before it does anything. Other mistakes are not noticed at all: a cell past the edge of the grid silently reads a cell of another row, and a choice may name a column that its test never asked to be empty. We want mistakes of these kinds to stop the build with a message. The columns the computer picks must stay as they are.

The opponent's knowledge sits in two tables, `fixed_colour_blocks` and `colour_loop_blocks`. Both are vectors of `TestBlock`, each block holds a vector of `Test`, and each test holds a vector of `Cell`. All of this is allocated and copied during static initialisation, although every value in it is a literal that the compiler already knows. The tables never change afterwards.

The only guard is `checked`, which throws `std::length_error` when a block has more than `max_tests` tests, and `max_tests` is 8. It runs while namespace-scope objects are being initialised, where no handler can catch the exception. A ninth test in a block therefore compiles cleanly and then terminates the program before `main` begins. This mistake is fully visible in the source, so the build is the right place to report it.

The more serious gap is in what `checked` does not look at. `anchors_where_it_holds` turns each cell into an offset, `c.dx + 8 * c.dy`, and shifts a 64-bit picture of the whole grid by it. That is quick, but the shift knows nothing about where a row ends. Take an anchor at x = 4, y = 2 and a cell with dx = 5, dy = 0. The intended cell would be column 9, which does not exist. The anchor's bit is 4 + 16 = 20, adding 5 gives bit 25, and bit 25 is column 1 of row 3. The test would quietly read a different cell, and nothing would point to the table.

A choice has a similar weakness. It sets `ai_column` to `x + t.target_dx - 1` without asking whether that is a sensible column. The tables are safe because each choice also demands an empty cell in the column it targets. Test E shows why this matters: its block starts at x = 1 and its target is -1, so at that anchor the target is column 0 of the grid, on the rim. What keeps the choice from being made there is the demand `{-1, -1, E}`, because the rim is never empty. This is a rule that the author of a new test has to know, and at present it is written down nowhere.

I want both tables to be `constexpr`, with the rules stated as `static_assert`. The obstacle is the vectors, since a vector that owns memory cannot live on as a constant. Plain arrays of fixed size inside `Test` and `TestBlock` solve this, and they accept the same nested braces that the tables already use. The table rows can then stay exactly as they are, which matters because they are laid out by hand with the formatter switched off. `std::array` members would need an extra pair of braces in every list, so I prefer built-in arrays here.

Fixed arrays bring free places at the end, and these must not be taken for demands. A value-initialised `Cell` would otherwise be `{0, 0, Want::K}`, a real demand for the computer's piece at the anchor. I therefore give `Want` a sixth value, `unused`, and make it the default of `Cell::want`. A free place in a block's list of tests is recognised by its missing name. `used_cells` and `used_tests` return spans that stop at the first free place, so the loops see exactly the entries that were written.

The constant `wants` stays at 5, because it sizes the array of cell sets and no set is kept for `unused`. That makes it important that `unused` is never used as an index. In `anchors_where_it_holds` the loop goes over `used_cells`, so it cannot reach one. `holds` gets a case for the new value, which breaks to the final `return false`, so that its switch still names every value of the enumeration.

The length limits now come from the language. Nine tests in a block, or six cells in a test, have too many initialisers for their array and do not compile. The cell limit is new: a vector took any number, while `max_cells` is 5. The five-cell rows such as J5 and J6 fill it exactly. If someone needs a longer pattern, raising the constant is enough.

The remaining rules become small functions of a block and a test, and `every_test` applies one to both tables. Anchors must lie on the field, in ascending ranges from 1 to `field_size`. Each test must have at least one cell, because the loop over cells starts from all bits set, and a test without cells would hold at every anchor. Each cell must stay within columns and rows 0 to 7 at all anchors of its block. Checking the two ends of each range suffices, since the position grows evenly with the anchor.

For block E, the columns run from 1 - 1 = 0 to 4 + 2 = 6 and the rows from 2 - 1 = 1 to 5 + 2 = 7, so it passes right at the limits. The faulty cell from above, with dx = 5 in a block whose anchors go up to x = 4, gives 4 + 5 = 9. That is more than 7, so `stays_on_grid` returns false and the build stops with the message that a test reads past the grid. Today the same row compiles and reads bit 25.

The check on choices looks for a demand of `Want::empty` whose `dx` equals `target_dx`. Test A targets 1 and has `{1, -1, E}`, so it passes, and D1 passes with target 2 and `{2, 0, E}`. If D1's target were mistyped as 3, today it would build and send the piece to a column the test never looked at, whereas the new check refuses it. Redraw tests choose nothing themselves, so the rule leaves them alone.

The fixed-colour table needs one rule of its own. It is run with 0 as the colour for Q, so a Q written there by mistake would ask for a rim cell instead of a piece. The flag `only_with_many_lines` is also only consulted in the colour loop, so setting it on a fixed block would have no effect. Both are easy slips when a block is copied from one table to the other, and `fits_fixed_pass` rejects them.

I considered keeping the vectors and extending `checked` with the same rules. That would be a smaller change, but the result would still be an uncaught exception at start-up, and a tool or test that never starts the program would not see it. I also considered precomputing the shifts as a separate compiled form of each test. It would add a second representation to keep in step with the first, and the checks do not need it.

The evaluation itself must not move. `run_block` still computes where each test holds, visits x in the outer loop and y in the inner one, and takes the tests in table order, so the last matching test still decides. The random draws also happen at the same points, which matters because the generator's sequence is shared by the rest of a game. Only the source of the test list differs: a span over the block's array instead of a vector.

For tests, the static assertions are the check on the tables and need nothing at run time. What a run-time test should pin down is that behaviour is unchanged: for a given board and generator state, `choose_computer_column` leaves the same `ai_column` as before, including boards where a redraw test matches. One board matching a test with the full five cells and one matching a shorter test would together show that the free places at the end of a list have no influence.

@@ -2,9 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <stdexcept>
-#include <vector>
+#include <span>
 
 #include "core/board_grid.h"
 
@@ -13,29 +13,42 @@
 namespace {
 
 // What a test demands of a cell. K and P are the fixed colours, Q the
-// colour of the current pass of the colour loop.
-enum class Want { K, P, Q, empty, filled };
-constexpr int wants = 5;
+// colour of the current pass of the colour loop. `unused` is no demand: it
+// marks the places that a test leaves free in its list of cells.
+enum class Want { K, P, Q, empty, filled, unused };
+constexpr int wants = 5;  // the demands, without `unused`
 
 // Sets of grid cells, bit i + 8 * j for cell (i, j) of the 8x8 grid.
 using CellBits = std::uint64_t;
 constexpr CellBits cell_bit(int i, int j) { return CellBits{1} << (i + 8 * j); }
 
 struct Cell {
-    int dx, dy;
-    Want want;
-};
+    int dx = 0, dy = 0;
+    Want want = Want::unused;
+};
+
+// The room in the tables: the cells of a test and the tests of a block. A
+// longer list does not compile.
+constexpr std::size_t max_cells = 5;
+constexpr std::size_t max_tests = 8;
 
 // A test: when all its cells hold what it demands, a choice sets ai_column
 // to the target's column; a redraw draws a new random column for as long
 // as ai_column names the column x + redraw_dx.
 struct Test {
-    const char* name;
-    std::vector<Cell> cells;
+    const char* name = nullptr;  // nullptr: a free place in a block's list
+    Cell cells[max_cells];
     enum Kind { choice, redraw } kind = choice;
     int target_dx = 0;  // choice: the grid column x + target_dx
     int redraw_dx = 0;  // redraw: the column number x + redraw_dx
     bool only_if_x_above_1 = false;
+
+    // The cells in use: those before the first free place.
+    constexpr std::span<const Cell> used_cells() const {
+        std::size_t n = 0;
+        while (n < max_cells && cells[n].want != Want::unused) ++n;
+        return {cells, n};
+    }
 };
 
 // A block: its anchors (x outer, y inner, both ascending) and the tests run
@@ -44,24 +57,25 @@
     const char* name;
     int x_from, x_to, y_from, y_to;
     bool only_with_many_lines;  // runs only when a side has more than 6 lines
-    std::vector<Test> tests;
+    Test tests[max_tests];
+
+    // The tests in use: those before the first free place.
+    constexpr std::span<const Test> used_tests() const {
+        std::size_t n = 0;
+        while (n < max_tests && tests[n].name != nullptr) ++n;
+        return {tests, n};
+    }
 };
 
 constexpr Want K = Want::K, P = Want::P, Q = Want::Q, E = Want::empty, F = Want::filled;
 
-// A block holds at most this many tests (run_block keeps where each holds).
-constexpr std::size_t max_tests = 8;
-std::vector<TestBlock> checked(std::vector<TestBlock> blocks) {
-    for (const TestBlock& block : blocks)
-        if (block.tests.size() > max_tests) throw std::length_error("too many tests in a block");
-    return blocks;
-}
-
-// The tables keep a block's anchors on its first line and a test a line;
+// The tables are constants, and the rules they keep are checked below as
+// they are compiled.
+// They have a block's anchors on its first line and a test a line;
 // the formatter leaves them so.
 // clang-format off
 // Blocks A to D, run once with the fixed colours.
-const std::vector<TestBlock> fixed_colour_blocks = checked({
+constexpr TestBlock fixed_colour_blocks[] = {
     {"A", 1, 4, 2, 6, false, {
         {"A", {{0, 0, K}, {1, 0, P}, {2, 0, K}, {1, -1, E}}, Test::choice, 1},
     }},
@@ -77,10 +91,10 @@
         {"D1", {{0, 0, K}, {1, 0, P}, {2, 0, E}, {2, 1, F}}, Test::choice, 2},
         {"D2", {{0, 0, E}, {1, 0, P}, {2, 0, K}, {0, 1, F}}, Test::choice, 0},
     }},
-});
+};
 
 // Blocks E to J, run once for each colour of the colour loop.
-const std::vector<TestBlock> colour_loop_blocks = checked({
+constexpr TestBlock colour_loop_blocks[] = {
     {"E", 1, 4, 2, 5, true, {
         {"E", {{0, 0, Q}, {1, 1, Q}, {2, 2, Q}, {-1, -1, E}, {-1, 0, F}}, Test::choice, -1},
     }},
@@ -105,8 +119,62 @@
         {"J5", {{0, 0, Q}, {1, 0, Q}, {3, 0, Q}, {2, 0, E}, {2, 1, F}}, Test::choice, 2},
         {"J6", {{0, 0, Q}, {2, 0, Q}, {3, 0, Q}, {1, 0, E}, {1, 1, F}}, Test::choice, 1},
     }},
-});
+};
 // clang-format on
+
+// A rule of the tables: whether a test, in its block, keeps it.
+using Rule = bool (*)(const TestBlock&, const Test&);
+
+constexpr bool every_test_of(std::span<const TestBlock> blocks, Rule rule) {
+    for (const TestBlock& block : blocks)
+        for (const Test& t : block.used_tests())
+            if (!rule(block, t)) return false;
+    return true;
+}
+constexpr bool every_test(Rule rule) {
+    return every_test_of(fixed_colour_blocks, rule) && every_test_of(colour_loop_blocks, rule);
+}
+
+// The anchors are cells of the field, both ranges ascending.
+constexpr bool anchors_on_field(const TestBlock& b, const Test&) {
+    return 1 <= b.x_from && b.x_from <= b.x_to && b.x_to <= field_size &&
+           1 <= b.y_from && b.y_from <= b.y_to && b.y_to <= field_size;
+}
+
+// A test without cells would hold at every anchor.
+constexpr bool has_cells(const TestBlock&, const Test& t) { return !t.used_cells().empty(); }
+
+// Every cell lies on the 8x8 grid at every anchor. The grid is shifted as
+// one row of 64 bits (anchors_where_it_holds), so a cell past its left or
+// right edge would be read from another row.
+constexpr bool stays_on_grid(const TestBlock& b, const Test& t) {
+    for (const Cell& c : t.used_cells())
+        if (b.x_from + c.dx < 0 || b.x_to + c.dx > 7 || b.y_from + c.dy < 0 || b.y_to + c.dy > 7) return false;
+    return true;
+}
+
+// A choice demands an empty cell in the column it chooses. The rim is never
+// empty, so the choice is then one of the field's columns.
+constexpr bool chooses_where_empty(const TestBlock&, const Test& t) {
+    if (t.kind != Test::choice) return true;
+    for (const Cell& c : t.used_cells())
+        if (c.want == Want::empty && c.dx == t.target_dx) return true;
+    return false;
+}
+
+// The fixed-colour blocks run with 0 for Q, which is the rim and no piece,
+// and run whatever the number of lines.
+constexpr bool fits_fixed_pass(const TestBlock& b, const Test& t) {
+    for (const Cell& c : t.used_cells())
+        if (c.want == Want::Q) return false;
+    return !b.only_with_many_lines;
+}
+
+static_assert(every_test(anchors_on_field), "a block has anchors off the field");
+static_assert(every_test(has_cells), "a test has no cells");
+static_assert(every_test(stays_on_grid), "a test reads past the grid");
+static_assert(every_test(chooses_where_empty), "a choice does not demand an empty cell in its column");
+static_assert(every_test_of(fixed_colour_blocks, fits_fixed_pass), "a fixed-colour block needs the colour loop");
 
 bool holds(int v, Want want, int q) {
     switch (want) {
@@ -115,6 +183,7 @@
         case Want::Q: return v == q;
         case Want::empty: return is_empty(v);
         case Want::filled: return is_filled(v);
+        case Want::unused: break;
     }
     return false;
 }
@@ -140,7 +209,7 @@
 // the cell's place from the anchor, all taken together.
 CellBits anchors_where_it_holds(const Test& t, const GridCells& grid) {
     CellBits at = ~CellBits{0};
-    for (const Cell& c : t.cells) {
+    for (const Cell& c : t.used_cells()) {
         const int offset = c.dx + 8 * c.dy;
         const CellBits cells = grid[static_cast<int>(c.want)];
         at &= offset >= 0 ? cells >> offset : cells << -offset;
@@ -153,14 +222,15 @@
     // holds is known before the anchors are visited in order.
     std::array<CellBits, max_tests> holds_at{};
     CellBits any = 0;
-    for (std::size_t k = 0; k < block.tests.size(); ++k)
-        any |= holds_at[k] = anchors_where_it_holds(block.tests[k], grid);
+    const std::span<const Test> tests = block.used_tests();
+    for (std::size_t k = 0; k < tests.size(); ++k)
+        any |= holds_at[k] = anchors_where_it_holds(tests[k], grid);
     for (int x = block.x_from; x <= block.x_to; ++x)
         for (int y = block.y_from; y <= block.y_to; ++y) {
             const CellBits anchor = cell_bit(x, y);
             if (!(any & anchor)) continue;
-            for (std::size_t k = 0; k < block.tests.size(); ++k) {
-                const Test& t = block.tests[k];
+            for (std::size_t k = 0; k < tests.size(); ++k) {
+                const Test& t = tests[k];
                 if (t.only_if_x_above_1 && x <= 1) continue;
                 if (!(holds_at[k] & anchor)) continue;
                 if (t.kind == Test::choice) {
